The side bar's whole layout is computed afresh each time it is asked for, which probably includes every mouse move. Each computation builds a temporary list of the visible headers, and grows the header and task results one element at a time, so a long task list is reallocated and copied repeatedly. Make computing a layout need far fewer heap allocations, with exactly the same resulting geometry.

`OutlookBar::barLayout()` calls `layoutBar` and returns a new `BarLayout` by value, with no stored result in between. Hit testing, hovering and painting all read such a layout, so I expect this function to run on most mouse events, although the exact call sites still have to be checked. That makes its fixed cost worth trimming, and much of the avoidable part is heap traffic rather than arithmetic.

There are three sources of it. The `visible` vector exists only to give the count `n` and to let two loops skip hidden headers, yet it grows by `push_back` from empty on every call. `g.tasks` also starts empty and receives one `TaskGeometry` per visible task. That struct holds four rectangles and several integers, so each regrowth copies a fair amount of data. `L.headers` grows in the same way, although the number of visible headers is known before the first one is laid out.

Take three visible headers, one of them expanded with 20 visible tasks, and a standard library that doubles the capacity on growth. Today `visible` passes through capacities 1, 2 and 4, which is three allocations, and `L.headers` needs three more. `g.tasks` goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 elements copied to new storage. That makes twelve allocations for these containers. With a plain count and storage reserved up front, the same bar needs two: one for `L.headers` and one for `g.tasks`. A bar without visible headers reserves zero elements and needs none of them.

I could keep `visible` and merely reserve it, but that still pays for an allocation whose content is a filtered view of `model.headers()`. Testing `ISVISIBLE` in each loop is cheaper and keeps the order, because the vector is filled in that same order. Keeping a layout between calls would save more, but then every change to the model's public fields would have to invalidate it, which is a much larger risk. Inside the main loop I keep `hdr` as a pointer, so the body stays as it is. The visibility check has to come before `++k`, because `k` must count the visible headers alone, as it does now. For the tasks I reserve the size of `TASKQUEUE`, which includes hidden tasks. That can leave a few unused slots, but it avoids a separate counting pass, and the layout is probably short-lived.

The results must not change, so a test should pin down geometry rather than allocations. The useful case is a bar with a hidden header between two visible ones: the layout should hold two headers in list order, and the hidden one should be absent. With `ALIGNWITHWIDESTHDR` set, a hidden header with a very long title must not affect `widestHdrXPos`. An expanded header with a hidden task should still list its visible tasks alone, numbered from 1 without a gap.

@@ -128,17 +128,20 @@
         ri = inset(ri, 1);
     L.inner = ri;
 
-    std::vector<const BarHeader *> visible;
+    // The layout is computed afresh for every caller, so the visible headers are only counted, not
+    // collected in a list of their own, and the results get their storage in one go.
+    int n = 0;
     for (const BarHeader &h : model.headers())
         if (h.ISVISIBLE)
-            visible.push_back(&h);
-    const int n = static_cast<int>(visible.size());
+            ++n;
+    L.headers.reserve(static_cast<std::size_t>(n));
 
     if (model.ALIGNWITHWIDESTHDR) {
         const QFontMetrics fm(hdrFont);
         int widest = 0;
-        for (const BarHeader *h : visible)
-            widest = std::max(widest, fm.horizontalAdvance(h->TITLE));
+        for (const BarHeader &h : model.headers())
+            if (h.ISVISIBLE)
+                widest = std::max(widest, fm.horizontalAdvance(h.TITLE));
         // Left edge that centres the widest title, never left of the inner rectangle, so narrower
         // titles can share that x.
         L.widestHdrXPos = std::max(ri.width() / 2 - widest / 2, ri.LEFT);
@@ -149,7 +152,11 @@
     const int hh = model.SHOWHEADERS ? model.headerHeight() : 0;
     int y = ri.TOP;
     int k = 0;
-    for (const BarHeader *hdr : visible) {
+    for (const BarHeader &candidate : model.headers()) {
+        // Skipped before k is counted: k numbers the visible headers only.
+        if (!candidate.ISVISIBLE)
+            continue;
+        const BarHeader *hdr = &candidate;
         ++k;
         HeaderGeometry g;
         g.headerId = hdr->ID;
@@ -240,6 +247,9 @@
         } else if (count > 0) {
             y += 3;
         }
+        // Hidden tasks are included in this size, so it may reserve a little too much, but the
+        // vector never has to grow while the rows are placed.
+        g.tasks.reserve(hdr->TASKQUEUE.size());
         int i = 0;
         int v = 0;
         for (const BarTask &task : hdr->TASKQUEUE) {
